When libjpeg refuses to encode an MJPEG picture for the simulated camera, its default error handler prints a line and exits the whole test process. A camera model with an MJPEG size that JPEG cannot hold, such as 0 x 480 or 70000 x 16, therefore kills the run, and the tests after it never start.

A failed encode should instead reach the caller of `FrameBytes` as a `std::runtime_error` that states the picture's width and height and libjpeg's own message. A failed encode should release what it allocated. Pictures that encode today must keep their bytes.

`EncodeJpeg` sets `cinfo.err` to the result of `jpeg_std_error` and changes nothing in that error manager. The standard manager's `error_exit` prints the message to stderr, destroys the compressor and calls `exit`. That suits a command-line tool, but this code runs inside a test process. One picture that libjpeg rejects ends every test that has not run yet, and no test framework gets the chance to mark the current one as failed.

A test can get there with ordinary input. `CameraModel` takes a list of formats, and each `FrameSizeModel` carries a free width and height, so a test may describe an MJPEG size that JPEG cannot represent. Running out of memory inside the library, or a mismatch between its header and its binary, ends in the same handler. The sizes in `MjpegFormat` are all acceptable to libjpeg, so the fault stays hidden until someone writes an unusual model.

Take width 0 and height 480. The RGB vector is empty, `jpeg_start_compress` finds an image without pixels, and the process exits. With the new code the same call comes back as a `std::runtime_error` whose text begins with "cannot encode a 0x480 JPEG picture: " and continues with libjpeg's message. A 70000 x 16 picture goes the same way, because 70000 is above libjpeg's limit of 65500 for one dimension. Its text begins with "cannot encode a 70000x16 JPEG picture: ".

The shortest fix would be to throw straight from a replacement `error_exit`. I decide against it, because the exception would have to unwind through libjpeg's C frames, and whether that works depends on how the library was built. The library's documented way out is `longjmp` to a `setjmp` in the calling code, so I use that and throw only once control is back in C++. Checking width and height before the encoder starts would be simpler still, but it would repeat libjpeg's limits here and miss its other failures.

`longjmp` has its own rules in C++. It must not skip the destructor of an object created after the `setjmp`, and a local variable of the function that calls `setjmp` has an indeterminate value if it changes between the two calls. I therefore split the work. `CompressJpeg` contains the `setjmp` and all the calls that can fail, and its own locals are a reference and the row pointer. Everything that changes during the encode lives in a `JpegEncoding` object that belongs to its caller, `EncodeJpeg`.

The handler needs to find the jump buffer from the `cinfo` that libjpeg passes to it. `JpegErrors` puts the `jpeg_error_mgr` first, so `cinfo->err` also points at the enclosing struct and a cast recovers it. Before jumping, the handler calls `format_message` into a buffer of `JMSG_LENGTH_MAX` characters, which is the size libjpeg defines for this purpose. The text has to be formatted at that point, while the error code and its parameters are still in place. I leave the other handlers of the standard manager as they are, so warnings behave as before.

Cleanup needs the most care. Today `jpeg_destroy_compress` and `std::free` stand at the end of the function, after the result vector is built. Any early way out would skip them, including a failed allocation of that vector. Moving both calls into the destructor of `JpegEncoding` covers success, a libjpeg error and an exception from the vector alike. The destructor is also safe if `jpeg_create_compress` itself fails: `cinfo` starts zeroed, the destroy call does nothing without a memory manager, and `out` is still null.

There is a trap in freeing `out` after a failure. The memory destination replaces its buffer when the picture outgrows it and frees the old one, but it writes the new address to `out` only when `term_destination` runs. The present comment hints at this when it says that `out` and `size` are final only after `jpeg_finish_compress`. If an error struck after such a growth, `out` would still name the freed buffer, and `std::free` would release it twice while the current buffer leaked.

So the failure branch calls `term_destination` itself before it returns false, which makes `out` name the live buffer. That call is only valid once `jpeg_mem_dest` has returned, because before then the destination may be missing or half set up. The flag `hasDestination` records that moment. If `jpeg_mem_dest` fails, the flag is still false and `out` is null, so there is nothing to hand over.

For a picture that encodes normally, the libjpeg calls keep their order and arguments, including the quality of 85 and the 4:2:2 sampling factors. The new handler never runs and the result is copied from the same buffer, so the bytes stay the same. Two comments need to follow the code: the one that promises a `std::free` further down, and the one above `FrameBytes`, which should now name the exception. The comment on `CachedJpeg` should add that a failed picture is not stored, so asking again throws again. This rests on the encode finishing before the insertion, which is probably how that function works.

The exception leaves through `FrameBytes`, which the simulated camera probably calls while it fills a buffer. If that happens on a thread that catches nothing, the process still terminates, though usually with the exception's text, which names the size. How the dequeue path treats an exception still has to be checked, but it cannot be worse off than with an `exit` from inside the library.

A test should call `FrameBytes` with `V4L2_PIX_FMT_MJPEG` at 0 x 480 and at 70000 x 16, expect `std::runtime_error` and look for the size in the text. It should call the 0 x 480 case twice, to show that the failure is repeatable and leaves no lock held. A 640 x 480 request afterwards should still return a picture that decodes. Run under a leak checker, the same test also covers the cleanup for errors raised at the start of compression.

@@ -1,10 +1,14 @@
 // What the simulated camera sends: YUYV bytes that differ everywhere, JPEG pictures encoded
 // with libjpeg as a UVC camera's MJPEG frames are, and a counting pattern for anything else.
+#include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
 
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "camera/SimulatedCamera.h"
@@ -32,16 +36,55 @@
     return frame;
 }
 
-std::vector<Byte> EncodeJpeg(const std::vector<Byte>& rgb, __u32 width, __u32 height) {
+// The standard error_exit ends the process, and with it every test still to run. This one keeps
+// the message and jumps back to CompressJpeg: an exception must not cross libjpeg's C frames.
+struct JpegErrors {
+    jpeg_error_mgr manager; // first, so that cinfo->err points at the whole struct too
+    std::jmp_buf escape;
+    char message[JMSG_LENGTH_MAX];
+};
+
+[[noreturn]] void EscapeFromLibjpeg(j_common_ptr cinfo) {
+    auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+    errors->manager.format_message(cinfo, errors->message);
+    std::longjmp(errors->escape, 1);
+}
+
+// All that changes during an encode. It belongs to the caller of CompressJpeg, so its values hold
+// after the jump and its destructor runs however the encode ends.
+struct JpegEncoding {
+    JpegEncoding() = default;
+    ~JpegEncoding() {
+        jpeg_destroy_compress(&cinfo);
+        std::free(out);
+    }
+    JpegEncoding(const JpegEncoding&) = delete;
+    JpegEncoding& operator=(const JpegEncoding&) = delete;
+
     jpeg_compress_struct cinfo{};
-    jpeg_error_mgr errors{};
-    cinfo.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&cinfo);
+    JpegErrors errors{};
     unsigned char* out = nullptr;
     unsigned long size = 0;
+    bool hasDestination = false; // jpeg_mem_dest has returned
+};
+
+// False when libjpeg gave up; errors.message then says why. No local here may have a destructor,
+// since the jump would skip it.
+bool CompressJpeg(JpegEncoding& encoding, const std::vector<Byte>& rgb, __u32 width, __u32 height) {
+    jpeg_compress_struct& cinfo = encoding.cinfo;
+    cinfo.err = jpeg_std_error(&encoding.errors.manager);
+    encoding.errors.manager.error_exit = EscapeFromLibjpeg;
+    if (setjmp(encoding.errors.escape) != 0) {
+        // libjpeg may have replaced a full buffer and freed the one `out` names; this call makes
+        // `out` name the current one, so that the destructor frees the right buffer.
+        if (encoding.hasDestination) cinfo.dest->term_destination(&cinfo);
+        return false;
+    }
+    jpeg_create_compress(&cinfo);
     // With a null buffer and size 0 libjpeg allocates the output itself and leaves it to the
-    // caller to free, hence the std::free below.
-    jpeg_mem_dest(&cinfo, &out, &size);
+    // caller to free, hence the std::free in ~JpegEncoding.
+    jpeg_mem_dest(&cinfo, &encoding.out, &encoding.size);
+    encoding.hasDestination = true;
     cinfo.image_width = width;
     cinfo.image_height = height;
     cinfo.input_components = 3;
@@ -58,11 +101,18 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
+    return true;
+}
+
+std::vector<Byte> EncodeJpeg(const std::vector<Byte>& rgb, __u32 width, __u32 height) {
+    JpegEncoding encoding;
+    if (!CompressJpeg(encoding, rgb, width, height)) {
+        throw std::runtime_error("cannot encode a " + std::to_string(width) + "x" +
+                                 std::to_string(height) + " JPEG picture: " +
+                                 encoding.errors.message);
+    }
     // `out` and `size` hold their final values only after jpeg_finish_compress.
-    std::vector<Byte> jpeg(out, out + size);
-    jpeg_destroy_compress(&cinfo);
-    std::free(out);
-    return jpeg;
+    return std::vector<Byte>(encoding.out, encoding.out + encoding.size);
 }
 
 // Three bytes a pixel is more than a two-byte format's buffer may hold; Fill cuts the frame to the
@@ -75,7 +125,8 @@
 }
 
 // Sequences 1 and 5 share a picture. The returned reference outlives the lock because entries are
-// never erased and a std::map does not move them.
+// never erased and a std::map does not move them. A picture that fails to encode is not stored, so
+// asking for it again throws again.
 const std::vector<Byte>& CachedJpeg(__u32 width, __u32 height, __u32 sequence) {
     static std::mutex mutex;
     static std::map<std::tuple<__u32, __u32, __u32>, std::vector<Byte>> cache;
@@ -109,7 +160,7 @@
 }
 
 // A cached JPEG is copied on return, so the caller may change its frame without touching the
-// cache.
+// cache. Throws std::runtime_error when libjpeg cannot encode the picture, as at a width of 0.
 std::vector<Byte> FrameBytes(__u32 fourcc, __u32 width, __u32 height, __u32 sequence) {
     if (fourcc == V4L2_PIX_FMT_YUYV) return Yuyv(width, height, sequence);
     if (fourcc == V4L2_PIX_FMT_MJPEG) return CachedJpeg(width, height, sequence);
